The shared-suite test only starts writers that set keys, each with its own prefix, so it says nothing about several processes changing the same value. `NSUserDefaults::updateObjectForKey` exists for exactly that case, counters shared by an app group, and a lost update there would go unnoticed here. Please cover it: several processes should add to one counter in the shared suite at once, some writing each update immediately and some batching theirs. The final total must include the starting value and every increment, both in the test's own process and after the defaults are read again from the file.

The test executable doubles as the writer process, but it knows one job. `main` recognises `--set-keys` with five arguments and hands over to `setKeys`; any other command line goes on to `InitGoogleTest`. `spawnWriter` matches that: it always passes `--set-keys` and `kKeysEach`, so a test can choose only the root and the prefix. The prefixes it gets are `w0-`, `w1-` and so on, which means the numbered keys of different writers never collide.

That leaves a real gap. Merging files with different keys is one problem, and changing one value from several processes is another. A store can take in every foreign key correctly and still lose increments if it reads a value, lets another process write, and then writes its own result. `updateObjectForKey` promises to prevent this by working under the file's lock from what the file holds now, and this executable already has the multi-process setup needed to check that promise.

I give the writer a second mode, `--count`, instead of stretching `setKeys`. Setting a key with `setInteger` from a value read earlier would be wrong for a counter by design, because a store's own pending changes win when it synchronises. A counting writer has to go through `updateObjectForKey`, and its loop has nothing in common with numbered keys. A separate function, `addCounts`, keeps both jobs readable. It uses the same exit codes as a writer process needs: 2 when the suite cannot be opened, 3 when the file cannot be written, and 0 on success.

The mode also takes a word that selects `UpdateWrite::Now` or `UpdateWrite::Batched`. The two behave differently between processes. `Now` writes the file at each update, so the lock changes hands often. `Batched` keeps the value in memory with the lock held until a later write, so the other processes have to wait and then start from that write. I let two of the four writers use each way on the same counter, because the handover between a batching process and an immediate one is where a stale starting value would most likely show.

A small example shows what a failure looks like. Suppose the counter is 1000 and two processes each add 1. If both read 1000 before either writes, both store 1001 and one increment is gone. With the lock respected, the second process starts from 1001 and stores 1002. In the full test, four writers add 200 each to 1000, so the only acceptable total is 1800. Any lost update makes it smaller, and `EXPECT_EQ` reports the value that was found.

The present lines cannot express this. Starting the executable with `--count`, a root, `now` and `200` fails the comparison with `--set-keys` in `main`, so the child would run the whole test program instead of writing. With the new branch, the same five arguments reach `addCounts`, which performs 200 updates on `counter` and exits with its result. The old command line still reaches `setKeys` through the same condition as before.

I start the counter at 1000 from the test's own process and synchronise before any writer is spawned. A start of zero would be weaker, because a writer that ignored the file and began from nothing would reach the same numbers. With a non-zero start, losing the stored value is visible in the total. It also means that the update function always has a number to work from, so the test does not depend on how a missing value converts.

Each counting writer calls `synchronize` once after its loop. For the batching writers this writes whatever is still in memory, and its result becomes the exit code, so a failed write is not mistaken for a lost update. I do not synchronise inside the loop: that would turn every batched update into an immediate write and remove the difference between the two ways. The order in which the processes get the lock is up to the system, so the test checks only the total and not any intermediate value.

`spawnWriter` needs the mode and the count as parameters, since both are fixed inside it today. The existing test then passes `--set-keys` and `kKeysEach` explicitly and starts the same processes with the same arguments as now. Its checks stay as they are. The comment at the top of the source names only one mode, so it has to mention the counting one as well.

The new test waits for each child and requires a normal exit with status 0 before it looks at the counter, because a total is meaningless if a writer died early. It then checks the counter twice. The first check follows `synchronize` in the process that has had the suite open all along, which pins down that this process takes in the foreign updates. The second follows `resetStandardUserDefaults` and a new `initWithSuiteName`, which reads the file again as a new process would. Both must give 1800.

@@ -1,5 +1,6 @@
 // Several processes of one app group writing the same defaults suite at once. The test
-// executable is also the writer: started with "--set-keys" it sets keys and exits.
+// executable is also the writer: started with "--set-keys" it sets keys and exits, with
+// "--count" it adds to a counter all writers share and exits.
 #include <platform_foundation/NSUserDefaults.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 const char* kSuite = "group.com.example.shared";
 constexpr int kWriters = 4;
 constexpr int kKeysEach = 200;
+constexpr int kCountsEach = 200;
+constexpr int kCounterStart = 1000;
 
 // The writer: sets `count` keys "<prefix><i>" = i, synchronising after each, and the key
 // "last" to its prefix.
@@ -41,8 +44,25 @@
     return 0;
 }
 
-pid_t spawnWriter(const std::string& root, const std::string& prefix) {
-    std::vector<std::string> args = {"/proc/self/exe", "--set-keys", root, prefix, std::to_string(kKeysEach)};
+// The counting writer: adds 1 to the key "counter" `count` times, writing each update at once
+// or, when `when` is "batched", leaving it to a later write.
+int addCounts(const std::string& root, const std::string& when, int count) {
+    NSSandbox::resetForTesting(root);
+    NSBundle::setMainBundlePathForTesting(std::string(TEST_SOURCE_DIR) + "/data/TestApp");
+    auto suite = NSUserDefaults::initWithSuiteName(std::string(kSuite));
+    if (!suite) return 2;
+    const UpdateWrite write = when == "batched" ? UpdateWrite::Batched : UpdateWrite::Now;
+    for (int i = 0; i < count; ++i)
+        suite->updateObjectForKey("counter", [](const Value& v) { return Value(v.integerValue() + 1); }, write);
+    if (!suite->synchronize()) return 3;
+    NSUserDefaults::resetStandardUserDefaults();
+    return 0;
+}
+
+// Starts this executable as a writer: `mode` is "--set-keys" (`argument`: the prefix) or
+// "--count" (`argument`: "now" or "batched").
+pid_t spawnWriter(const std::string& mode, const std::string& root, const std::string& argument, int count) {
+    std::vector<std::string> args = {"/proc/self/exe", mode, root, argument, std::to_string(count)};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -63,7 +83,7 @@
 
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = spawnWriter(sandbox.path(), "w" + std::to_string(w) + "-");
+        const pid_t pid = spawnWriter("--set-keys", sandbox.path(), "w" + std::to_string(w) + "-", kKeysEach);
         ASSERT_GT(pid, 0);
         writers.push_back(pid);
     }
@@ -93,9 +113,44 @@
     NSBundle::setMainBundlePathForTesting(std::nullopt);
 }
 
+TEST(NSUserDefaultsSharedSuite, ConcurrentCountersLoseNoUpdates) {
+    SandboxTempDir sandbox;
+    NSBundle::setMainBundlePathForTesting(std::string(TEST_SOURCE_DIR) + "/data/TestApp");
+    NSUserDefaults::resetStandardUserDefaults();
+    auto suite = NSUserDefaults::initWithSuiteName(std::string(kSuite));
+    ASSERT_TRUE(suite);
+    suite->setInteger(kCounterStart, "counter");
+    ASSERT_TRUE(suite->synchronize());
+
+    // Every other writer batches its updates; all of them change the same key.
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t pid = spawnWriter("--count", sandbox.path(), w % 2 == 0 ? "now" : "batched", kCountsEach);
+        ASSERT_GT(pid, 0);
+        writers.push_back(pid);
+    }
+    for (pid_t pid : writers) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // This process picks up the total; a fresh process reads the same.
+    ASSERT_TRUE(suite->synchronize());
+    EXPECT_EQ(suite->integerForKey("counter"), kCounterStart + kWriters * kCountsEach);
+    NSUserDefaults::resetStandardUserDefaults();
+    suite = NSUserDefaults::initWithSuiteName(std::string(kSuite));
+    ASSERT_TRUE(suite);
+    EXPECT_EQ(suite->integerForKey("counter"), kCounterStart + kWriters * kCountsEach);
+    NSUserDefaults::resetStandardUserDefaults();
+    NSBundle::setMainBundlePathForTesting(std::nullopt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 5 && std::strcmp(argv[1], "--count") == 0) return addCounts(argv[2], argv[3], std::atoi(argv[4]));
     if (argc == 5 && std::strcmp(argv[1], "--set-keys") == 0) return setKeys(argv[2], argv[3], std::atoi(argv[4]));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
